The engine wake-up benchmark always makes both of its measurements, the engine on 254 PXUs and then the whole application. Someone working on one of them has to sit through the other, and one exit code covers both, so a missed application target hides that the engine met its own.

Let `--only engine` or `--only application` choose a single measurement, with the output and the exit code reflecting that one alone. Without arguments, the run must stay as it is today. Arguments the program does not understand should be refused with exit code 1 instead of ignored, and `--help` should describe the choice.

Today `main` is a straight line. It creates the workspace, prints the tuning, calls `measureEngine`, prints its figures, calls `measureApplication`, prints the percentage, and then folds three comparisons into a single `met`. Nothing in it looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. Whoever wants one figure therefore pays for both, and a failure in `measureEngine` returns 1 before the application has been looked at.

The exit code is the second half of the problem. `met` needs `wakeupsPerExchange` at or below 3.0, `engineUs` at or below 150.0 and `percent` at or below 1.0, all together. Suppose the engine shows 2.40 wake-ups and 120 us per exchange while the application takes 1.50 % of a core. The program returns 2, which is also what it returns when the engine is the one at fault. A script that watches the engine alone has to parse the printed text to tell the two cases apart.

With `--only engine`, the same engine figures set `met` to true, the application is never started, and the program returns 0. Take the opposite case, 3.50 wake-ups per exchange and an application at 0.60 %. The full run still returns 2, as it does now, whereas `--only application` returns 0 because only the 1.0 % target is compared. With no option both parts run in the same order, and 2 comes back as soon as any one of the three targets is missed.

I considered two separate switches that each skip a part, but they allow a run that skips everything, and that would need a rule of its own. A single option naming the part to keep has no such state: `Parts` starts with both flags true, and a valid value leaves exactly one of them set. Splitting the benchmark into two programs would also work, but it reaches beyond this source, and both halves share the workspace and the tuning line.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on through `QCoreApplication`, and it brings the help text and the complaint about unknown options with it. Its `process` call ends the program itself in those cases: `--help` exits with 0, and an unknown option or a missing value exits with 1. That agrees with the 1 `main` already returns when something prevents a measurement, so 2 keeps its meaning of a missed target.

Two mistakes get past the parser and need handling by hand. One is a value that is neither `engine` nor `application`, for example `--only sim`. Today that argument has no effect and both measurements run; now it produces a one-line message on the same stream as the other messages, and the program returns 1. The other is a bare word, as in typing `engine` without the option. The parser only collects it as a positional argument, so without a check the user would get the full run and could take its exit code for the engine's. I refuse that too.

Refusing stray arguments is the one change that could be noticed by somebody who does not use the option. The program has never given arguments a meaning, so I expect nobody to depend on passing one, but any script that starts the benchmark still has to be checked for leftovers. I prefer the strict behaviour because a mistyped choice that silently turns into the long run is exactly the waste the option is there to prevent.

The arguments are read right after the output stream exists and before `BenchWorkspace` is constructed. A typing error is then answered at once, without setting up a scratch directory or starting another process. Neither measurement function has to know about the choice: `main` decides whether to call it, and their signatures stay as they are.

The verdict has to be gathered differently. `met` now starts as true before the first measurement and the engine block narrows it with its two comparisons, because `engine` becomes local to that block. If the application was not asked for, `main` returns from there with the engine's verdict. Otherwise it goes on and combines `met` with the application's comparison. I keep this early return so that the application's code stays at its present indentation. An engine that misses a target still does not stop the application from being measured in a full run.

One piece of output would become wrong if I left it alone. The tuning line ends with a remark that the 254-PXU run polls a given list, with no scan and no discovery. In an application-only run there is no such run, and the remark could be misread as describing the application, so it is printed only when the engine is measured. In a full run the line comes out with the same text as before. The opening comment also promises two lines of figures, which no longer holds for a single part, so it has to describe the option, and I take the chance to state the exit codes there.

A single-part run also depends on less. `main` builds one path for the simulator executable and another for the application executable, and each is handed to just one of the two functions. So `--only engine` works in a build directory where the application has not been built yet, which is useful while only the engine is being changed.

An automated check should stay with the cheap cases: `--only sim`, a bare `engine` and an unknown option each return 1 without measuring, and `--help` returns 0. The real runs depend on the machine, so for them I would look at the shape of the output by hand. An engine-only run prints the tuning with its remark and one line of figures, an application-only run prints the tuning without the remark and one line, and a plain run prints the same three lines as today.

@@ -7,13 +7,18 @@
 // it blocks in the event loop and is woken again. Measured from the second
 // poll cycle on (the first one reads every name for the first time).
 //
-// Prints the tuning it runs with, then two lines of figures.
+// --only engine or --only application makes one of the two measurements;
+// the exit code then speaks for that one alone.
+//
+// Prints the tuning it runs with, then one line of figures per measurement.
+// Exit code: 0 every target met, 2 a target missed, 1 not measured.
 
 #include "BenchEngine.h"
 #include "BenchWorkspace.h"
 #include "ProcessCpu.h"
 #include "SimulatedBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +34,36 @@
 constexpr double WakeupTarget = 3.0;
 constexpr double EngineCpuTargetUs = 150.0;
 constexpr double AppCpuTargetPercent = 1.0;
+
+// The measurements of this run: both, unless --only names one.
+struct Parts
+{
+    bool engine = true;
+    bool application = true;
+};
+
+// False (and a line on out) when the arguments name no known measurement.
+bool readParts(const QCoreApplication &app, Parts *parts, QTextStream &out)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Make one measurement: engine or application (default: both).", "part");
+    parser.addOption(only);
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "bench_engine_wakeups: unexpected argument " << parser.positionalArguments().first() << Qt::endl;
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+    const QString part = parser.value(only);
+    parts->engine = part == "engine";
+    parts->application = part == "application";
+    if (parts->engine || parts->application)
+        return true;
+    out << "bench_engine_wakeups: --only takes engine or application, not " << part << Qt::endl;
+    return false;
+}
 
 QStringList addresses(int first, int last)
 {
@@ -147,29 +182,40 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Parts parts;
+    if (!readParts(app, &parts, out))
+        return 1;
     BenchWorkspace workspace({{"SerialSettings/BYTES_RECEIVED_WAIT_TIME", 1500},
                               {"SerialSettings/DISCONNECTED_COUNT", 3},
                               {"SerialSettings/DISCOVERY_INTERVAL", 5000}});
     if (!workspace.isValid())
         return 1;
-    out << "bench_engine_wakeups: " << workspace.tuningLine()
-        << " (the 254-PXU run polls a given list: no scan, no discovery)" << Qt::endl;
+    out << "bench_engine_wakeups: " << workspace.tuningLine();
+    if (parts.engine)
+        out << " (the 254-PXU run polls a given list: no scan, no discovery)";
+    out << Qt::endl;
     const QString bin = QCoreApplication::applicationDirPath();
 
-    EngineFigures engine;
-    if (!measureEngine(bin + "/pxu-simulator", &engine, out))
-        return 1;
-    out << QString("bench_engine_wakeups: 254 PXUs paced at 9600 baud, %1 exchanges in %2 s: "
-                   "%3 wake-ups per exchange (target <= %4), engine CPU %5 us per exchange (target <= %6), "
-                   "simulator process %7 us per exchange")
-               .arg(engine.exchanges)
-               .arg(WindowMs / 1000)
-               .arg(engine.wakeupsPerExchange, 0, 'f', 2)
-               .arg(WakeupTarget, 0, 'f', 0)
-               .arg(engine.engineUs, 0, 'f', 0)
-               .arg(EngineCpuTargetUs, 0, 'f', 0)
-               .arg(engine.simulatorUs, 0, 'f', 0)
-        << Qt::endl;
+    bool met = true;
+    if (parts.engine) {
+        EngineFigures engine;
+        if (!measureEngine(bin + "/pxu-simulator", &engine, out))
+            return 1;
+        out << QString("bench_engine_wakeups: 254 PXUs paced at 9600 baud, %1 exchanges in %2 s: "
+                       "%3 wake-ups per exchange (target <= %4), engine CPU %5 us per exchange (target <= %6), "
+                       "simulator process %7 us per exchange")
+                   .arg(engine.exchanges)
+                   .arg(WindowMs / 1000)
+                   .arg(engine.wakeupsPerExchange, 0, 'f', 2)
+                   .arg(WakeupTarget, 0, 'f', 0)
+                   .arg(engine.engineUs, 0, 'f', 0)
+                   .arg(EngineCpuTargetUs, 0, 'f', 0)
+                   .arg(engine.simulatorUs, 0, 'f', 0)
+            << Qt::endl;
+        met = engine.wakeupsPerExchange <= WakeupTarget && engine.engineUs <= EngineCpuTargetUs;
+    }
+    if (!parts.application)
+        return met ? 0 : 2;
 
     double percent = 0;
     if (!measureApplication(bin + "/orvanta-pelorin-dezivid", workspace, &percent, out))
@@ -180,7 +226,6 @@
                .arg(percent, 0, 'f', 2)
                .arg(AppCpuTargetPercent, 0, 'f', 0)
         << Qt::endl;
-    const bool met = engine.wakeupsPerExchange <= WakeupTarget && engine.engineUs <= EngineCpuTargetUs
-                     && percent <= AppCpuTargetPercent;
+    met = met && percent <= AppCpuTargetPercent;
     return met ? 0 : 2;
 }
